The session test covers one file read to the end and one closed before its tags arrive, but not a second file opened while the first is still being read. Pin down that only the newer file is announced and reported, and that a closed file is not reported either.

The session test opens a file, waits until the log holds four entries and checks that `read` names `song`. It then has a part in which the file is closed before its tags arrive. Between these lies an ordinary case that this test skips: the user moves on to another file while the tags of the first are still being read. If the session announced the stale answer, the messengers would show the wrong song. The closing part also looks only at `log`, so a `TagsRead` signal for a file that is already closed would go unnoticed.

`TagReader` promises to deliver only the answer to the latest request, but the session adds its own clears, its own signal and `pendingPath()` on top. I therefore want the check at session level, where the message order is visible. The existing session already has both links on and `read` connected, so I extend this test instead of building a second session.

With `song` and then a file tagged "Next" by "Crew" opened back to back, `log` should hold four clears at once and `pendingPath()` should name the second file. After the read, `log` should hold six entries: the four clears, then the MSN and Skype texts for "Next" and "Crew". `read` should then be `song` followed by the second file, with no second `song`. At present the test only gets as far as `read` being `song` alone.

Waiting for six log entries would not be enough, because a stale answer could still come afterwards. I wait until `pendingPath()` is empty and then run the event loop for another 200 ms before comparing whole lists. In the closing part the existing 300 ms wait serves the same purpose, so after it I can require that `pendingPath()` is empty and that `read` still holds the same two paths. The log expectation there stays as it is.

@@ -309,6 +309,22 @@
   EXPECT_EQ(log[2], QStringLiteral("msn:VRTQ\\0Music\\01\\0VRTQ: {0} - {1}\\0Song\\0Band\\0\\0\\0"));
   EXPECT_EQ(read, QStringList{song});
 
+  // Another file opened before the first one's tags arrived: each open clears at once, and only the
+  // second file is announced.
+  log.clear();
+  const QString next = Write("next.mp3", Id3v2("Next", "Crew") + tone_);
+  session.Opened(song);
+  session.Opened(next);
+  EXPECT_EQ(log.size(), 4);
+  EXPECT_EQ(session.pendingPath(), next);
+  ASSERT_TRUE(test::WaitFor([&] { return session.pendingPath().isEmpty(); }));
+  // Leaves time for a late answer for the first file to show up.
+  test::WaitFor([] { return false; }, 200);
+  EXPECT_EQ(log, QStringList({kMsnClear, kSkypeClear, kMsnClear, kSkypeClear,
+                              QStringLiteral("msn:VRTQ\\0Music\\01\\0VRTQ: {0} - {1}\\0Next\\0Crew\\0\\0\\0"),
+                              QStringLiteral("skype:SET PROFILE RICH_MOOD_TEXT <ss type=\"music\"></ss>Next - Crew")}));
+  EXPECT_EQ(read, QStringList({song, next}));
+
   // Closed before its tags arrived: only the clears.
   log.clear();
   session.Opened(song);
@@ -317,6 +333,9 @@
   session.Closed();
   test::WaitFor([] { return false; }, 300);
   EXPECT_EQ(log, QStringList({kMsnClear, kSkypeClear, kMsnClear, kSkypeClear}));
+  // The closed file's tags are not reported either, and nothing is awaited any more.
+  EXPECT_TRUE(session.pendingPath().isEmpty());
+  EXPECT_EQ(read, QStringList({song, next}));
 
   log.clear();
   // Shutdown clears once more, then removes the window and unbinds the plug-in.
